Excel workbooks store some characters in cell text as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for an underscore. The .xlsx import takes these sequences literally, so a participant can appear as `王五_x000D_` and not match `王五`. Cell text should be read with such sequences turned into the characters they stand for, in shared strings, inline strings and cell values, while ordinary underscores stay as typed.

Shared strings are gathered in `current`, and a cell's value and inline text in `value` and `inlineText`. All three are plain `TTitleBuilder` objects, which apply the title rule but know nothing of the workbook format's own `_xHHHH_` notation. The XML parser does not resolve it either, because to XML these are ordinary characters. A shared string stored as `王五_x000D_` therefore comes out as exactly that text. The import then sees a different person from `王五`, and the seven extra characters also count toward `CellLength`.

The decoding has to happen before the title rule, not on the result of `Take()`. The rule in `TTitleBuilder` treats a carriage return as white space and drops it at the ends, so a decoded character must pass through it. Decoding afterwards would need a second cleaning, and it would also work on text already cut at the limit, possibly in the middle of a sequence. I also keep this out of `TTitleBuilder`, since that class serves other kinds of input, where `_x000D_` is just what someone typed. A small wrapper, `TCellTextBuilder`, with the same `Append`, `Take` and `Clear`, fits: the three declarations change type and the code that feeds them can stay as it is.

The part is parsed as it is unpacked, so a text can probably arrive in several pieces, with a sequence split between two of them. The wrapper therefore holds a begun sequence in `FEscape` across calls to `Append`. As soon as a character does not fit, the held characters go to the title unchanged and that character is looked at afresh, so `__x000D_` still decodes after its first underscore. `Take` hands on an unfinished sequence as plain text, and `Clear` discards it. Text without an underscore goes on in one call, so the usual name costs only a search. One consequence is that a sequence divided between two `<t>` runs of one string is also joined; I accept that, as such a division is improbable.

With the new builder, `王五_x000D_` gives `王五`, because the decoded carriage return is white space at the end. `_x005F_x0041_` stays whole today. It then becomes `_x0041_`: the first seven characters decode to an underscore, which goes straight to the title and starts no new sequence, so the rest remains literal. `dept_x1` and `a_b` give the same text before and after. Numbers and shared string indexes hold no underscore, so sending them through `value` does not alter them.

A test should pin down a shared string, an inline string and a `t="str"` value that each end in `_x000D_`, the escaped underscore, and lowercase hexadecimal digits. It should also cover near misses such as `_x00G0_` and a text that ends in `_x000D`, both kept as written. A character above U+FFFF written as two sequences is worth a case too, since its halves reach `TTitleBuilder` in separate calls; that class keeps a high surrogate between calls, so the pair should join.

@@ -89,6 +89,56 @@
   }
   return i == 0 ? -1 : col - 1;
 }
+
+// Builds a title from a cell's text, in which "_xHHHH_" (four hexadecimal digits) stands for the
+// UTF-16 unit of that number: "_x000D_" is a carriage return, "_x005F_" an underscore.
+class TCellTextBuilder {
+public:
+  explicit TCellTextBuilder(int Limit) : FTitle(Limit) {}
+  void Append(QStringView Text) {
+    while (!Text.isEmpty()) {
+      if (FEscape.isEmpty()) {
+        const qsizetype at = Text.indexOf(u'_');
+        FTitle.Append(at < 0 ? Text : Text.first(at));
+        if (at < 0) return;
+        FEscape = u"_"_s;
+        Text = Text.sliced(at + 1);
+      } else if (Continues(Text.front())) {
+        FEscape.append(Text.front());
+        Text = Text.sliced(1);
+        if (FEscape.size() < 7) continue;
+        const QChar unit(QStringView(FEscape).sliced(2, 4).toUShort(nullptr, 16));
+        FEscape.clear();
+        FTitle.Append(QStringView(&unit, 1));
+      } else {
+        KeepAsWritten();
+      }
+    }
+  }
+  QString Take() {
+    KeepAsWritten();
+    return FTitle.Take();
+  }
+  void Clear() {
+    FEscape.clear();
+    FTitle.Clear();
+  }
+
+private:
+  // True when C is the next character of the sequence begun in FEscape.
+  bool Continues(QChar C) const {
+    if (FEscape.size() == 1) return C == u'x';
+    if (FEscape.size() == 6) return C == u'_';
+    return QStringView(u"0123456789ABCDEFabcdef").contains(C);
+  }
+  // What was begun is no such sequence: it is plain text.
+  void KeepAsWritten() {
+    FTitle.Append(FEscape);
+    FEscape.clear();
+  }
+  TTitleBuilder FTitle;
+  QString FEscape; // a sequence begun, kept between pieces of the text
+};
 
 // The package, parts, meter, builder, file name and options used here come from TPackageReader.
 class TXlsxReader : TPackageReader {
@@ -223,7 +273,7 @@
   void ReadSharedStrings(const QString &Part) {
     // Each <si> is one string: the text of its <t> elements, those of the
     // phonetic guides (<rPh>) left out.
-    TTitleBuilder current(FOptions.Limits.CellLength);
+    TCellTextBuilder current(FOptions.Limits.CellLength);
     // phonetic counts open <rPh> elements, so a <t> inside one is not taken.
     int phonetic = 0;
     bool inText = false, inItem = false;
@@ -333,7 +383,7 @@
     int rowIndex = -1, col = -1, style = -1;
     bool inRow = false;
     QString type;
-    TTitleBuilder value(limit), inlineText(limit);
+    TCellTextBuilder value(limit), inlineText(limit);
     bool inValue = false, inInline = false, hasInline = false, inCell = false;
     int phonetic = 0;
     ParsePart(Part, [&](QXmlStreamReader &Xml) {
